Frames are only drawn properly when they sit well inside the console window. If a frame's right edge or bottom right corner lies on the window's own edge, drawing it can scroll the window and spoil both the frame and the text above it. If a frame reaches past the window, pieces of it land in unrelated cells. We want a frame to show exactly the part that lies inside the window, and drawing one must never scroll. When the window's last cell belongs to the frame, the cursor should end there. Colours, delay and frames well inside the window stay as they are.

DrawFrame assumes that every cell it names exists in the window and that writing to a cell has no effect beyond that cell. Neither assumption holds at the window's border. The console ignores a GotoXY to a place outside the window, wraps at the window's right edge and scrolls at its bottom. The routine never asks how large the window is, so a panel that crosses the border or takes the window's last cell goes wrong without any sign of failure.

Take the work window that ShowBanner leaves, columns 1 to 80 and screen rows 3 to 25, which makes 23 window rows. Suppose a caller draws a frame with corners (40, 5) and (80, 23). I assume that the console wraps as soon as column 80 is filled, as DOS does. On row 22 the right vertical goes into column 80, so the cursor wraps to row 23, and the WriteLn that follows scrolls the window by one row. The bottom right corner then fills the last cell of row 23 and scrolls it again.

After those two scrolls the top edge, drawn on row 5, stands on row 3. The verticals cover rows 4 to 20, row 21 has none, and the bottom edge is on row 22. Any text in window rows 1 and 2 is gone. The frame is broken and so is the content around it, although both corners are valid window positions.

The second kind of failure needs no scrolling. With corners (60, 2) and (90, 6) in the same window, the horizontal string has 29 glyphs. After the corner in column 60, 20 of them fill columns 61 to 80 and the other 9 wrap onto row 3, columns 1 to 9, followed by the top right corner in column 10. On rows 3 to 5, GotoXY(90, y) is ignored, so the light vertical is written in column 61, directly beside the dark one.

I could reject such frames, or clamp the corners to the window before drawing. Rejecting them draws nothing where most of the panel would be useful, and it also refuses the (40, 5) to (80, 23) frame, which fits completely. Clamping the corners draws a closed box of a different size, which suggests that the panel ends where it does not. Clipping is the honest answer: each cell of the frame is either inside the window and written in its place, or outside and left out.

So I route all glyphs through one helper, PutRun, which takes a glyph, a start column, a row and a count. It trims the run to columns 1 up to the window's width, returns false when the row is outside or nothing remains, and otherwise writes the rest with a single Write. A corner or a vertical is a run of one cell and a horizontal edge is a run of length cells. That way the clipping rule exists once instead of being repeated at eight write sites.

The window's last cell needs separate treatment, because an ordinary write there makes the console scroll. Enlarging the window for one write is tempting, but SetWindow moves the cursor and brings the presenter up to date, and a window that already covers the whole screen cannot grow. Instead PutLastCell takes SaveCells, sets that one cell with the current attribute and hands the array to RestoreCells, so the presenter hears only of the row that differs. The copy is 2000 two-byte cells and happens only when a run ends in that cell. Afterwards the cursor is placed on it.

The line ends also need care. I do not want to drop WriteLn, because it tells the presenter that a line has ended, and a plain text presenter probably relies on that. EndRow therefore keeps the call and skips it only when the cursor is already on the window's last row, which is exactly where it would scroll. The next run positions the cursor itself, so nothing depends on the skipped movement. A row on which no cell was written gets no line end either, since the cursor then has nothing to do with that row.

The present arithmetic has a detail worth preserving. When x2 equals x1, the empty line puts the right corners in column x1 + 1, while the right verticals go to column x2. I keep that by computing corner as x1 + 1 + length, with length clamped at 0, and by still passing x2 for the verticals. For an ordinary frame the two columns are the same: x1 = 11 and x2 = 39 give length 27 and corner 39.

The colour calls stay outside the clipping decision. Even if the bottom row falls outside the window, the light colour is set last, as today, and the delay still follows. The loop over the side rows is limited to window rows, so a frame with a very large y2 does not step through thousands of rows that cannot be drawn.

With the new code the (40, 5) to (80, 23) frame keeps its top edge on row 5, has verticals on rows 6 to 22 and its bottom edge on row 23, and the window does not move. The (60, 2) to (90, 6) frame shows columns 60 to 80 on rows 2 and 6 and a single vertical in column 60 on rows 3 to 5. Its right edge is absent because it lies outside. A frame such as (11, 5) to (39, 19) gets the same glyphs, attributes, line ends and final cursor position as before.

Tests should draw both of these frames over a window with known text and compare the cells outside the frame as well as those on it. They should check that the cursor rests on the last cell after the first frame, and that TextAttr still holds the light colour after a frame whose bottom row is clipped. A frame that encloses the whole window should change no cell. One case with the window set to a part of the screen is important too, because PutLastCell works in absolute screen coordinates while PutRun works in window coordinates.

@@ -1,11 +1,14 @@
 /*
  * Draws the banner, centred lines and frames by moving the console's cursor and switching colours
  * before each write, and tests for a file by trying to open it. Both public frame functions share
- * one routine and differ only in the six glyphs they pass; the banner places its title through the
+ * one routine and differ only in the six glyphs they pass; that routine draws the part of a frame
+ * that lies inside the window and never scrolls it. The banner places its title through the
  * centring helper. The banner and the frames leave their last colours in force, so a caller that
  * needs others sets them afterwards.
  */
 #include "screen/screen_helpers.h"
+
+#include <algorithm>
 
 #include "runtime/record_file.h"
 #include "screen/colors.h"
@@ -20,6 +23,38 @@
 constexpr FrameChars kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameChars kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+int WindowColumns(const Console& con) { return con.WindowRight() - con.WindowLeft() + 1; }
+int WindowRows(const Console& con) { return con.WindowBottom() - con.WindowTop() + 1; }
+
+// Stores the glyph in the window's last cell, where an ordinary write would scroll the window, and
+// leaves the cursor on that cell.
+void PutLastCell(Console& con, uint8_t glyph) {
+  ScreenCells cells = con.SaveCells();
+  cells[(con.WindowBottom() - 1) * kScreenColumns + con.WindowRight() - 1] =
+      Cell{glyph, con.TextAttr()};
+  con.RestoreCells(cells);
+  con.GotoXY(WindowColumns(con), WindowRows(con));
+}
+
+// Writes the glyph count times from column x of window row y on, leaving out the cells the window
+// does not have. True when at least one cell was written.
+bool PutRun(Console& con, uint8_t glyph, int x, int y, int count) {
+  const int columns = WindowColumns(con);
+  const int first = std::max(x, 1);
+  const int last = std::min(x + count - 1, columns);
+  if (y < 1 || y > WindowRows(con) || first > last) return false;
+  const bool ends_window = y == WindowRows(con) && last == columns;
+  con.GotoXY(first, y);
+  con.Write(std::string(last - first + (ends_window ? 0 : 1), static_cast<char>(glyph)));
+  if (ends_window) PutLastCell(con, glyph);
+  return true;
+}
+
+// A line end, unless the cursor is on the window's last row, where it would scroll.
+void EndRow(Console& con) {
+  if (con.WhereY() < WindowRows(con)) con.WriteLn();
+}
+
 void DrawFrame(Console& con, const FrameChars& f, int x1, int y1, int x2, int y2, int delay) {
   // The attribute's high four bits are the background. On black the edges are 8 and 7; with
   // attribute 1Fh, b is 1, so dark is 0 and light is 9.
@@ -27,31 +62,30 @@
   const int dark = b == 0 ? 8 : 0;
   const int light = b == 0 ? 7 : b + 8;
   // The corners take a cell each: x1 = 11 and x2 = 39 leave 27. The clamp keeps x2 = x1 from
-  // giving a negative length.
-  const std::string line(x2 - x1 - 1 > 0 ? x2 - x1 - 1 : 0, static_cast<char>(f.horizontal));
+  // giving a negative length; the right corners then stand in the column after x1.
+  const int length = std::max(x2 - x1 - 1, 0);
+  const int corner = x1 + 1 + length;
 
   con.TextColor(dark);
-  con.GotoXY(x1, y1);
-  con.WriteChar(f.top_left);
-  con.Write(line);
+  bool wrote = PutRun(con, f.top_left, x1, y1, 1);
+  wrote |= PutRun(con, f.horizontal, x1 + 1, y1, length);
   con.TextColor(light);
-  con.WriteChar(f.top_right);
-  con.WriteLn();
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    con.GotoXY(x1, y);
+  wrote |= PutRun(con, f.top_right, corner, y1, 1);
+  if (wrote) EndRow(con);
+  // Only the side rows the window has.
+  const int last_side = std::min(y2 - 1, WindowRows(con));
+  for (int y = std::max(y1 + 1, 1); y <= last_side; ++y) {
     con.TextColor(dark);
-    con.WriteChar(f.vertical);
-    con.GotoXY(x2, y);
+    wrote = PutRun(con, f.vertical, x1, y, 1);
     con.TextColor(light);
-    con.WriteChar(f.vertical);
-    con.WriteLn();
+    wrote |= PutRun(con, f.vertical, x2, y, 1);
+    if (wrote) EndRow(con);
   }
   con.TextColor(dark);
-  con.GotoXY(x1, y2);
-  con.WriteChar(f.bottom_left);
+  PutRun(con, f.bottom_left, x1, y2, 1);
   con.TextColor(light);
-  con.Write(line);
-  con.WriteChar(f.bottom_right);
+  PutRun(con, f.horizontal, x1 + 1, y2, length);
+  PutRun(con, f.bottom_right, corner, y2, 1);
   if (delay != 0) con.Delay(delay);
 }
 
